An install folder stored in the registry as an expandable string is used exactly as stored, so a value such as `%CommonProgramFiles%\Tools\` lands in PATH with the reference still in it, where no program search resolves it. Expandable `InstallDir` values should come back with their `%NAME%` references replaced. Names that stand for nothing stay as written, and a value that expands to nothing gives the default folder. Outside Windows, `ProgramFiles` and `CommonProgramFiles`, in any letter case, should mean the usual Windows folders when the environment has no such variable. Plain string values must come back unchanged.

QVRCopyInstallDirFromRegistry accepts two value types, `kTypeString` and `kTypeExpandString`, and then treats them alike. It builds `v` from the buffer and returns it unless it is empty. The expandable type exists so that a value can hold `%NAME%` references for the reader to resolve, and nothing after the type check does that. The type is read and checked, and then what it says about the value is ignored.

The effect shows in PATH. The loop that appends folders takes each returned string and adds it to `value` as it stands. An unresolved reference inside PATH is not expanded when a program is looked up, so such an entry names a folder that does not exist. The call still reports success, because the variable was set. The other consumer is a helper that forwards its key and default to QVRCopyInstallDirFromRegistry and hands back the result, so it receives the raw text as well.

I therefore expand inside QVRCopyInstallDirFromRegistry rather than in the loop. That is the one point where the value's type is still known, since the loop sees only strings. Expanding in the loop would either ignore the type or need a second return value, and it would leave the forwarding helper with a folder it cannot open.

Only `kTypeExpandString` values go through the expansion. In a plain string a percent sign is an ordinary character that a folder name may contain, so replacing `%TEMP%` there would alter a name that was meant literally. For the same reason `defaultFolder` is returned as the caller gave it.

On Windows the system already offers this operation as `ExpandEnvironmentStringsW`, and I prefer it to a scan of my own, because its treatment of odd input is what people who write such values expect. It is called once for the size and once for the text. Both counts include the terminator, so the result is resized to `n - 1`. If either call fails, or the environment grows between the two so that the text no longer fits, the stored value comes back unexpanded, which is what happens today.

Elsewhere there is no such call, so `expandReferences` scans for pairs of percent signs and asks `referencedValue` what each name stands for. A known name is replaced and the scan goes on after the closing sign, so the inserted text is not scanned again and a variable that mentions itself cannot cause a loop. An unknown name stays as written. In that case the scan resumes at the closing sign rather than after it, because that sign may open the next reference.

A lookup in the environment is not enough on those systems. The registry there is a file-backed store whose folders follow Windows conventions, while `ProgramFiles` and `CommonProgramFiles` are probably not set in a normal Linux session. Without further help the most likely references would stay unresolved there. A short table gives the two names the usual Windows folders. The environment is consulted first, so a setup that keeps its files elsewhere can export the variable and override the table. The table ignores letter case, because variable names have no case on Windows and `%PROGRAMFILES%` is a common spelling. The environment lookup through `std::getenv` remains case-sensitive, as is normal outside Windows.

Take the expandable value `%CommonProgramFiles%\Tools\` outside Windows, with no such variable set. Today `v` holds exactly that text, it is not empty, and it is returned with the percent signs in it. With the expansion, `open` is 0, the name between the signs is `CommonProgramFiles`, the table supplies `C:\Program Files\Common Files`, and the function returns `C:\Program Files\Common Files\Tools\`. The same text stored as `kTypeString` comes back unchanged both before and after.

A value with a stray percent sign shows why the scan resumes at the closing sign. Let the expandable value be `D:\50%_%TOOLS%\bin`, with `TOOLS` set to `kit` and no variable named `_`. The first pair encloses `_`, which stands for nothing, so `D:\50%_` is copied and the scan continues at the second sign. That sign now opens `TOOLS`, and the result is `D:\50%_kit\bin`. Had the scan skipped past the closing sign, `TOOLS` would never have been recognised. A shell often sets `_` itself, so a test should choose a name it controls.

Two edge cases concern what the environment holds. A variable that is set but empty replaces its reference with nothing, so an expandable value consisting of that reference alone becomes empty. Because the expansion runs before the `v.empty()` check, this gives `defaultFolder`, just as an empty stored value does. Outside Windows, a variable whose bytes are not valid UTF-8 makes `ZoStr` return null. `referencedValue` checks for that and moves on to the table, so the reference is either resolved there or left as written.

The check against PATH needs no new logic. The folder passed to `pathHas` is now the expanded one, which is also the text appended to `value`, so a second start finds the entry and adds nothing as long as the variables keep their values. An entry already in PATH in its unexpanded form does not count as a match, which is right, because it does not lead to the folder. I extend the comment above the loop to say this, since a reader could otherwise wonder which form is compared.

Tests should store the same reference once as an expandable and once as a plain string, and expect only the first to change. Outside Windows they should cover both table names, one of them in capitals, and an exported variable taking precedence over the table. An unset name, a single percent sign and a reference to an empty variable pin down the remaining rules. One more test should add the folders twice and check that PATH contains the expanded folder once.

@@ -1,10 +1,13 @@
 /*
  * Appends two install folders, read from the registry or taken from defaults, to this process's
  * PATH. QVRAddOstrelSearchPathsToEnvironmentFromReg looks up each folder, skips those PATH already
- * holds and writes the variable back only if something was added. Character type, separator and
- * case rules differ between Windows and other systems.
+ * holds and writes the variable back only if something was added. A folder stored as an expandable
+ * string has its %NAME% references replaced first. Character type, separator, case rules and the
+ * way references are looked up differ between Windows and other systems.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 #else
 constexpr WChar kSeparator = u':';
 #define W(s) u##s
+
+constexpr WChar kPercent = u'%';
+
+// What the usual program folder variables hold on Windows. Stored values may
+// refer to them, though other systems do not set them.
+struct KnownFolder {
+    const WChar* name;
+    const WChar* folder;
+};
+constexpr KnownFolder kKnownFolders[] = {
+    {u"ProgramFiles", u"C:\\Program Files"},
+    {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
+};
 #endif
 
 // 260 two-byte characters; the buffer's 261st stays zero as the terminator.
@@ -73,9 +89,59 @@
     return (kSeparator + folded(path) + kSeparator).find(entry) != WString::npos;
 }
 
+#ifndef _WIN32
+// What %name% stands for: the environment's value, else a known folder, else nothing.
+std::optional<WString> referencedValue(const WString& name) {
+    const auto wanted = zo::ZoString::stringWithU16(name);
+    if (const char* p = std::getenv(wanted->utf8().c_str())) {
+        const auto text = zo::ZoStr(p);  // null when not valid UTF-8
+        if (text) return text->u16();
+    }
+    // Windows variable names have no case.
+    for (const auto& k : kKnownFolders)
+        if (wanted->caseInsensitiveCompare(zo::ZoString::stringWithU16(k.name)) == zo::ZoOrderedSame)
+            return WString(k.folder);
+    return std::nullopt;
+}
+#endif
+
+// Replaces the %NAME% references in s. A name that stands for nothing stays
+// as written, percent signs included.
+WString expandReferences(const WString& s) {
+#ifdef _WIN32
+    DWORD n = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+    if (n == 0) return s;
+    std::wstring v(n, L'\0');
+    n = ExpandEnvironmentStringsW(s.c_str(), v.data(), n);
+    if (n == 0 || n > v.size()) return s;
+    v.resize(n - 1);  // both calls count the terminator
+    return v;
+#else
+    WString out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = s.find(kPercent, at);
+        if (open == WString::npos) break;
+        const std::size_t close = s.find(kPercent, open + 1);
+        if (close == WString::npos) break;
+        out.append(s, at, open - at);
+        if (const auto value = referencedValue(s.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            out.append(s, open, close - open);
+            at = close;
+        }
+    }
+    return out.append(s, at, WString::npos);
+#endif
+}
+
 }  // namespace
 
-// A missing key, a failed query, a non-string type or an empty value all give defaultFolder.
+// A missing key, a failed query, a non-string type or an empty value all give defaultFolder, as
+// does an expandable string that expands to nothing.
 WString QVRCopyInstallDirFromRegistry(const WChar* key, const WChar* defaultFolder) {
     registry::Key k = nullptr;
     if (registry::openKeyForQuery(registry::localMachine(), key, &k) != registry::kSuccess) return defaultFolder;
@@ -87,6 +153,8 @@
         (type != registry::kTypeString && type != registry::kTypeExpandString))
         return defaultFolder;
     WString v(buf.data());  // the zeroed buffer ends every value
+    // In a plain string a percent sign is part of the folder's name.
+    if (type == registry::kTypeExpandString) v = expandReferences(v);
     return v.empty() ? WString(defaultFolder) : v;
 }
 
@@ -98,7 +166,8 @@
         QVRCopyInstallDirFromRegistry(W("SOFTWARE\\Ostrel Inc.\\Selvane"),
                                    W("C:\\Program Files\\Common Files\\Ostrel\\Selvane\\")),
     };
-    // Only what PATH lacks, so repeated starts do not lengthen it.
+    // Only what PATH lacks, so repeated starts do not lengthen it. Folders are compared and added
+    // in their expanded form, as a program search resolves no references inside PATH.
     WString value = path;
     bool changed = false;
     for (const auto& f : folders) {
